The table of disconnect cases can describe a user who adds or changes something after connecting, but not one who deletes something. So it has no case showing that a member the user deleted stays away on disconnect, even though the backup still holds it. A remover that copied the backup's members back would bring such values back unnoticed. Please let a case delete one member of the connected file, at any depth, and cover this for each of the six JSON files. Include deletions of values that connect itself wrote. A case that names a missing member must fail loudly. Existing cases stay as they are.

Each row of the table gives an original text, an `edit` and an `expected` result. The test connects over the original, merges `edit` into the connected text, and stores the outcome in `current`. The comment on `edit` says this directly: it is what the user merged into the connected file afterwards. Merging is therefore the one way in which a row can change the file between connect and disconnect.

That is the cause of the gap. `mergeJsonText` sets members and merges nested objects, but it never removes a key. Whatever the original holds outside connect's own names is still in `current` when the remover runs. Writing null in `edit` does not help either, because it gives a member whose value is null, which is different from a missing member.

The gap matters because deletion is where two duties of a remover pull against each other. It has to bring back the original's values that connect replaced, and it has to leave the user's later changes alone. A remover that fills in each member the current text lacks satisfies the first duty and breaks the second, and a row that can only merge has no way to tell it from a correct one.

Take the original `{"model": "opus", "theme": "dark"}` for the settings file. Under the present lines, `current` holds `model`, `theme` and connect's `env`, whatever `edit` says, so `theme` belongs in the result. With the new field set to `{"theme"}`, `current` holds only `model` and `env`. The expected result is `{"model": "opus"}`, and a remover that restores too much returns `theme` and fails.

The second example is the auth file with the original `{"OPENAI_API_KEY": "sk-own", "tokens": {"id": "x"}}`. If the user deletes `tokens`, the key in `current` is still connect's, so it goes and `sk-own` comes back, which gives `{"OPENAI_API_KEY": "sk-own"}`. If the user deletes `OPENAI_API_KEY` instead, nothing of connect's is left in the text. The removers' stated rule is that such a text comes back byte for byte whatever the original, so the result is `{"tokens": {"id": "x"}}` and `sk-own` stays away.

I add the deletion to `RemoveCase` as a path, `dropped`, which is a vector of keys from the top level down. A path is needed because several interesting members are nested: an entry in `env`, a provider under `models`, the `fallbacks` of the default model. A single key name covers only the top level, and a dotted string needs splitting rules for no gain.

One alternative is to give the whole connected text by hand in such rows. That copies the values connect writes into the test, so those rows need attention whenever a model name changes. Another is a separate test for deletions, but it has to repeat the connect, original and comparison steps that the parameterized test already performs. A field in the same row keeps one flow for both kinds of change.

The field goes last and has a default of `{}`. `RemoveCase` is initialized positionally, so rows that stop at `expected` keep compiling and mean what they mean today. In the test, an empty path skips the new step completely, and `current` reaches the remover just as it does now.

The deletion runs after the merge, so one row can describe a user who both adds and deletes. One settings row uses this. The original sets the traffic switch in `env` to `"0"` and has a `theme`, the user adds `model` and deletes `theme`, and the result keeps `model`, gets the `"0"` back and has no `theme`. That row puts all three rules into one text.

The helper `withoutMember` parses the text, walks to the object that holds the last key and erases that key. A mistyped path is the main danger, since a deletion that silently does nothing can leave a row testing something other than what its name says. The helper therefore records a failure and returns an empty string when a step is missing or is not an object, and the test stops on an empty `current`. Its output is `serializeJson` plus a line feed, the same layout that `mergeJsonText` produces, so byte comparison with `indented(c.expected)` still works for a text the remover returns untouched.

Some deletions concern connect's own values. When a created settings file loses its address, connect's key is still there, and a key of ours is enough to mark the text, so the file goes. A created profile without its key is marked by its address in the same way. For the library's `_meta.json`, deleting `appliedId` leaves our profile's listing in `entries`. The remover's contract says that listing goes on its own too, so the row expects only the user's entry `x` and the added `z`.

An emptied file needs its own row. With the original `{"theme": "dark"}` and `theme` deleted, nothing of the user's is left after disconnect, yet the file existed before connect. Deleting the file is right only when the original is absent, so the expected text is `{}` and `remove` stays false. This sits close to the created-file rows, where the expected value is `nullptr`, and the two together pin down the difference.

I leave two situations out on purpose. If the user deletes the last entry of a nested object, it is less clear whether the empty object should remain, so the provider row keeps a second provider beside the deleted one. If nothing but a value of connect's is deleted, another of connect's is still in the text and the original is present, the user's part is unchanged and the original's bytes come back in their own layout. The `_meta.json` row that deletes `appliedId` therefore also adds `z`, which makes the result use the writer's form.

The expectations rest on the removers' documented rules: the user's part of the current text stays as it is, and the original returns only what connect replaced or removed. No production code changes. The new rows all start with `Dropped`, so they can be picked out together with a test filter, and each sits with the other rows for the same file.

@@ -162,7 +162,33 @@
     std::string edit;
     // The result's value (written in the writer's form), or nullptr for a deleted file.
     const char* expected;
+    // The path of one member the user deleted after the edit, from the top level down (empty for
+    // none). Merging never removes a key, so edit cannot say this.
+    std::vector<std::string> dropped = {};
 };
+
+// The text without the member at path (at least one key), in the writer's form, as mergeJsonText
+// leaves it. A path that leads to no member records a test failure and yields an empty string, so
+// a mistyped case does not pass as one where nothing was deleted.
+std::string withoutMember(const std::string& text, const std::vector<std::string>& path) {
+    auto value = parseJsonObjectText(text);
+    EXPECT_TRUE(value.ok()) << text;
+    if (!value.ok()) return {};
+    // Walks to the object that holds the last key of the path.
+    JsonValue* holder = &*value;
+    for (auto key = path.begin(); key + 1 != path.end(); ++key) {
+        if (!holder->isObject() || !holder->find(*key)) {
+            ADD_FAILURE() << "no member " << *key << " in " << text;
+            return {};
+        }
+        holder = &holder->asObject().find(*key)->second;
+    }
+    if (!holder->isObject() || holder->asObject().erase(path.back()) == 0) {
+        ADD_FAILURE() << "no member " << path.back() << " in " << text;
+        return {};
+    }
+    return serializeJson(*value) + "\n";
+}
 
 using State = OriginalFile::State;
 
@@ -179,6 +205,11 @@
         auto edited = mergeJsonText(current, *parseJsonObjectText(c.edit));
         ASSERT_TRUE(edited.ok());
         current = *edited;
+    }
+    if (!c.dropped.empty()) {
+        // After the merge, so one case can both add and delete.
+        current = withoutMember(current, c.dropped);
+        ASSERT_FALSE(current.empty());
     }
     // For unknown, original served only as the text connect ran on; the remover is not given it.
     const OriginalFile original = c.state == State::present  ? OriginalFile::present(c.original)
@@ -259,6 +290,28 @@
         RemoveCase{"ClaudeOriginalWithOurKeyGivesNothing", "claude-settings", State::present,
                    R"({"env": {"ANTHROPIC_API_KEY": "tk-live-0123456789abcdef"}})",
                    R"({"theme": "t"})", R"({"theme": "t"})"},
+        // What the user deleted after connecting stays away: the original gives back only
+        // what connect replaced.
+        RemoveCase{"DroppedSettingsMemberStaysAway", "claude-settings", State::present,
+                   R"({"model": "opus", "theme": "dark"})", "", R"({"model": "opus"})",
+                   {"theme"}},
+        RemoveCase{"DroppedEnvEntryStaysAway", "claude-settings", State::present,
+                   R"({"env": {"MINE": "2", "OTHER": "1"}})", "", R"({"env": {"MINE": "2"}})",
+                   {"env", "OTHER"}},
+        RemoveCase{"DroppedSettingsMemberStaysAwayAndOwnEnvValueComesBack", "claude-settings",
+                   State::present,
+                   R"({"env": {"CLAUDE_CODE_DISABLE_NONESSENTIAL_TRAFFIC": "0"}, "theme": "dark"})",
+                   R"({"model": "opus"})",
+                   R"({"env": {"CLAUDE_CODE_DISABLE_NONESSENTIAL_TRAFFIC": "0"}, "model": "opus"})",
+                   {"theme"}},
+        // The file stood there before connect, so it stays even with nothing left in it.
+        RemoveCase{"DroppedLastSettingsMemberKeepsTheFile", "claude-settings", State::present,
+                   R"({"theme": "dark"})", "", "{}", {"theme"}},
+        // Our key alone still marks the text, and so does our address alone.
+        RemoveCase{"DroppedAddressLeavesOurKeyToGo", "claude-settings", State::absent, "", "",
+                   nullptr, {"env", "ANTHROPIC_BASE_URL"}},
+        RemoveCase{"DroppedKeyLeavesOurAddressToGo", "claude-settings", State::absent, "",
+                   R"({"theme": "dark"})", R"({"theme": "dark"})", {"env", "ANTHROPIC_API_KEY"}},
         // Codex auth.json.
         RemoveCase{"CodexOwnKeyComesBack", "codex-auth", State::present,
                    R"({"OPENAI_API_KEY": "sk-own", "tokens": {"id": "x"}})",
@@ -274,6 +327,15 @@
         RemoveCase{"CodexOriginalWithOurKeyGivesNothing", "codex-auth", State::present,
                    R"({"OPENAI_API_KEY": "tk-live-0123456789abcdef"})", R"({"x": 1})",
                    R"({"x": 1})"},
+        RemoveCase{"DroppedTokensStayAwayAndOwnKeyComesBack", "codex-auth", State::present,
+                   R"({"OPENAI_API_KEY": "sk-own", "tokens": {"id": "x"}})", "",
+                   R"({"OPENAI_API_KEY": "sk-own"})", {"tokens"}},
+        RemoveCase{"DroppedLastAuthMemberKeepsTheFile", "codex-auth", State::present,
+                   R"({"tokens": {"id": "x"}})", "", "{}", {"tokens"}},
+        // Without our key the text holds nothing of ours and is left as it is.
+        RemoveCase{"DroppedAuthKeyBringsNothingBack", "codex-auth", State::present,
+                   R"({"OPENAI_API_KEY": "sk-own", "tokens": {"id": "x"}})", "",
+                   R"({"tokens": {"id": "x"}})", {"OPENAI_API_KEY"}},
         // OpenClaw openclaw.json.
         RemoveCase{"OpenClawOwnModeAndModelComeBack", "openclaw-json", State::present,
                    R"({"models": {"mode": "replace", "providers": {"other": {"api": "x"}}},
@@ -306,6 +368,16 @@
         RemoveCase{"OpenClawOriginalConnectedBeforeGivesNothing", "openclaw-json", State::present,
                    connectedBefore("openclaw-json", R"({"theme": "a"})"), R"({"x": 1})",
                    R"({"theme": "a", "x": 1})"},
+        RemoveCase{"DroppedProviderStaysAway", "openclaw-json", State::present,
+                   R"({"models": {"providers": {"mine": {"api": "y"}, "other": {"api": "x"}}},
+                       "theme": "dark"})",
+                   "", R"({"models": {"providers": {"other": {"api": "x"}}}, "theme": "dark"})",
+                   {"models", "providers", "mine"}},
+        RemoveCase{"DroppedFallbacksStayAwayAndOwnModelComesBack", "openclaw-json", State::present,
+                   R"({"agents": {"defaults": {"model": {"primary": "other/m",
+                                                         "fallbacks": ["a"]}}}})",
+                   "", R"({"agents": {"defaults": {"model": {"primary": "other/m"}}}})",
+                   {"agents", "defaults", "model", "fallbacks"}},
         // claude_desktop_config.json.
         RemoveCase{"DesktopOwnModeComesBack", "claude-mode", State::present,
                    R"({"deploymentMode": "1p", "mcpServers": {}})", R"({"x": 1})",
@@ -318,7 +390,18 @@
         RemoveCase{"DesktopCreatedFileGoes", "claude-mode", State::absent, "", "", nullptr},
         RemoveCase{"DesktopUnknownOriginalOnlyStripped", "claude-mode", State::unknown,
                    R"({"deploymentMode": "1p", "mcpServers": {}})", "", R"({"mcpServers": {}})"},
+        RemoveCase{"DroppedServersStayAwayAndOwnModeComesBack", "claude-mode", State::present,
+                   R"({"deploymentMode": "1p", "mcpServers": {}})", "",
+                   R"({"deploymentMode": "1p"})", {"mcpServers"}},
+        RemoveCase{"DroppedModeBringsNothingBack", "claude-mode", State::present,
+                   R"({"deploymentMode": "1p", "mcpServers": {}})", "", R"({"mcpServers": {}})",
+                   {"deploymentMode"}},
         // The gateway profile.
+        RemoveCase{"DroppedProfileMemberStaysAwayAndOwnModelsComeBack", "claude-profile",
+                   State::present, R"({"inferenceModels": ["mine"], "kept": 2, "other": 1})", "",
+                   R"({"inferenceModels": ["mine"], "kept": 2})", {"other"}},
+        RemoveCase{"DroppedProfileKeyLeavesOurAddressToGo", "claude-profile", State::absent, "", "",
+                   nullptr, {"inferenceGatewayApiKey"}},
         RemoveCase{"ProfileCreatedGoes", "claude-profile", State::absent, "", "", nullptr},
         RemoveCase{"ProfileOfUnknownOriginGoes", "claude-profile", State::unknown, "{}", "",
                    nullptr},
@@ -348,6 +431,14 @@
                    R"({"inferenceGatewayAuthScheme": "x-api-key"})",
                    R"({"inferenceGatewayAuthScheme": "x-api-key"})"},
         // The library's _meta.json.
+        RemoveCase{"DroppedMetaMemberStaysAway", "claude-library-meta", State::present,
+                   R"({"appliedId": "x", "entries": [{"id": "x", "name": "mine"}], "other": 1})",
+                   "", R"({"appliedId": "x", "entries": [{"id": "x", "name": "mine"}]})",
+                   {"other"}},
+        // Our profile's listing goes even when the profile is no longer the applied one.
+        RemoveCase{"DroppedAppliedIdLeavesOurListingToGo", "claude-library-meta", State::present,
+                   R"({"entries": [{"id": "x"}]})", R"({"z": 1})",
+                   R"({"entries": [{"id": "x"}], "z": 1})", {"appliedId"}},
         RemoveCase{"MetaOwnAppliedConfigurationComesBack", "claude-library-meta", State::present,
                    R"({"appliedId": "x", "entries": [{"id": "x", "name": "mine"}]})",
                    R"({"other": 1})",
